Building a historical row copies the same values again and again. Trade rows and condition rows both start as an empty record and gain one column at a time, so the columns already written are copied whenever the record outgrows its room. The recorded time of a trade is also copied into a local before it reaches the row. Sessions can have many stability snapshots, so this work repeats. We want both kinds of row built with room for their columns from the start and without these intermediate copies. Column names, order and values must stay exactly as they are.

Both row builders follow the same pattern. They start from `Json::object()`, assign columns through `row["..."]`, and return the result. The trade row ends up with 27 columns and the condition row with 15. Nothing in either builder says in advance how many columns are coming, so the record has to grow while it is being filled.

Growth is costly here because of the type. `Json` is `nlohmann::ordered_json`, and its object is a vector of pairs with a const key. The comment on `object_with_room` in the foundation headers spells out the consequence: such a record copies every value it holds whenever it outgrows its room, because a const key cannot move. A text column written early is therefore allocated and copied again at each later growth.

The number of copies follows from the column counts. If the vector doubles its capacity, a trade row passes through capacities 1, 2, 4, 8, 16 and 32, which copies 1 + 2 + 4 + 8 + 16 = 31 values that were already in place. A condition row stops at capacity 16 and copies 15. The first column, `trade_key`, is copied five extra times. The largest texts, `record_json` and `raw_json`, are written last and escape this, so the waste lies in the ordinary columns.

A second, smaller copy sits in front of the trade row. `first_set` returns a `Json` by value, and `recorded_at` keeps that value as a local. Assigning it to the row then copies it once more. The record outlives the whole function, so the local copy protects nothing.

The smallest remedy would be to replace `Json::object()` with `object_with_room(27)` and `object_with_room(15)`. That stops the growth, but it puts two hand-kept counts beside the column lists. Someone who adds a column without raising the count brings the copying back, and no test of the row's contents would notice. I prefer a form where the count comes from the columns themselves.

`record_of` has that form. It takes a list of `RecordField` values, reserves room for `fields.size()` entries and then writes them in their given order. A value handed over as a temporary is moved in, and an existing `Json` is held by pointer and copied once, when the record is made. The header is already included here, so nothing new has to be brought in. The one behavioural difference from `row[key] = ...` is that a repeated key keeps its first value instead of its last, and neither row has a repeated column name.

Listing columns as pairs would make me write many names twice, since columns such as `asset`, `direction` and `outcome` have the same name as their field. The present loops avoid that repetition, and I don't want to lose it, because a typo in one of two equal strings would give a column that is quietly null. Two small helpers, `stored_column` and `number_column`, take the name once and return a `RecordField`. Columns whose field has another name, such as `choppiness` from `pre_entry_choppiness`, stay explicit pairs.

`optional_json` becomes unnecessary in the process. It turns an optional number into a value or null, which is what `json_or_null` in the same foundation header does for any optional. Using that function also replaces the separate conditional for `trade_date`. The comment explaining why a missing number must be null instead of 0 still matters, so it moves to `number_of`.

Lifetimes need the most care. `stored_column` returns a field that points into the record, and `first_set` returns a reference to one of its fields or to the long-lived null that `record_field` gives for an absent key. Both are safe only while the record exists. In the two builders the record or entry is a parameter and the row is finished before the function returns, so the pointers are never used late. I still have to check that each return in `first_set` hands on the result of `record_field` directly, because a local value would dangle.

The measurement columns deserve the same look. `measurements` refers either to the entry's own object or to the static empty one, and each column taken from it is a number computed on the spot. These are temporaries that the `RecordField` owns, so they do not depend on how long `measurements` lives. The same holds for the range texts, the condition key and the serialised JSON.

Take a trade record with `timestamp` "2026-03-04T10:15:00", `asset` "EURUSD" and `amount` 10, and no other time fields. At present, `recorded_at` is copied out of the record and then into the row, and "EURUSD", the sixth column, is copied once on assignment and twice more when the ninth and seventeenth columns force growth. With the new construction, each of the two texts is copied once, straight from the record into its final place. The row still reads `recorded_at` as the full timestamp, `trade_date` as "2026-03-04", `amount` as 10.0 and `trading_style` as null.

For a condition, take session "S1" and an entry with `timestamp` 12.5, `classification` "Stable" and measurements holding only `choppiness` 0.4. Both forms give the key "S1:12.500000000", `session_timestamp` 12.5, `choppiness` 0.4 and null for the other measurement columns. The difference again lies only in the copying: today the key is copied at every growth after it is written, and afterwards it is moved into a record that already has room for all 15 columns.

Column order has to survive exactly, since the row types are documented as holding the values by column name in column order. The loops expand in place: `asset` and `trading_style` come before `trade_time`, and the six fields from `time_period` to `outcome` follow it. I keep the assignment to a `row` variable before the return in both functions, so the conversion of a condition row to its `std::optional` result remains as it is. The store's calls to `_trade_row` and `_condition_row` need no change, because the signatures are untouched.

A test should pin down the result, since that is where a slip would show. It should compare the full list of keys of a trade row and of a condition row with the expected order, and check that there are 27 and 15 of them. It should also use a record with most fields missing and expect null columns, and one with only `timestamp` set so that `recorded_at` falls through to the last candidate. Counting allocations would tie a test to the standard library's growth policy, so I would leave that out.

@@ -24,12 +24,18 @@
 namespace {
 
 // A missing number becomes JSON null, so a column can tell "not known" from a real 0.
-Json optional_json(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
-
-Json number_of(const Json& record, const char* key) { return optional_json(_number(record_field(record, key))); }
-
-// The first non-empty of the fields, else the last one as stored.
-Json first_set(const Json& record, std::initializer_list<const char*> keys) {
+Json number_of(const Json& record, const char* key) { return json_or_null(_number(record_field(record, key))); }
+
+// A column named like the field it holds, with the field as stored. It points into the record,
+// which must outlive it; the value is copied once, when the row is made.
+RecordField stored_column(const Json& record, const char* key) { return {key, record_field(record, key)}; }
+
+// A column named like the field it holds, with the field as a number or null.
+RecordField number_column(const Json& record, const char* key) { return {key, number_of(record, key)}; }
+
+// The first non-empty of the fields, else the last one as stored. The result refers into the
+// record, which must outlive it.
+const Json& first_set(const Json& record, std::initializer_list<const char*> keys) {
     // Stays null only for an empty list, so callers must pass at least one key.
     const char* last = nullptr;
     for (const char* key : keys) {
@@ -140,42 +146,47 @@
 // must have obtained one first. Text fields are copied as stored, while numeric ones go through
 // _number and become null when unreadable.
 HistoricalTradeRow _trade_row(const Json& record, const std::string& trade_key) {
-    const Json recorded_at = first_set(record, {"trade_placed_recorded_at", "trade_decision_recorded_at", "timestamp"});
+    const Json& recorded_at =
+        first_set(record, {"trade_placed_recorded_at", "trade_decision_recorded_at", "timestamp"});
     // Derived from the same value as recorded_at, so day and time in a row always come from one
     // source field.
     const auto trade_date = _iso_date(recorded_at);
     const auto stability_score = _number(record_field(record, "pre_entry_stability_score"));
     const auto volatility = _number(record_field(record, "pre_entry_volatility"));
-    HistoricalTradeRow row = Json::object();
-    row["trade_key"] = trade_key;
-    row["trade_session_id"] = record_field(record, "trade_session_id");
-    row["cycle_index"] = record_field(record, "cycle_index");
-    row["recorded_at"] = recorded_at;
-    row["trade_date"] = trade_date ? Json(*trade_date) : Json();
-    for (const char* key : {"asset", "trading_style"}) {
-        row[key] = record_field(record, key);
-    }
-    row["trade_time"] = first_set(record, {"trade_time", "time_period"});
-    for (const char* key : {"time_period", "direction", "bot_plan", "bot_type", "app_version", "outcome"}) {
-        row[key] = record_field(record, key);
-    }
-    row["amount"] = number_of(record, "amount");
-    row["realized_profit"] = optional_json(_realized_profit(record));
-    row["stability_score"] = optional_json(stability_score);
-    row["stability_classification"] = record_field(record, "pre_entry_stability_classification");
-    // Range and score come from the same parsed number, so they cannot disagree.
-    row["stability_range"] = _stability_range(stability_score);
-    row["volatility"] = optional_json(volatility);
-    row["volatility_range"] = _volatility_range(volatility);
-    row["direction_change_frequency"] = number_of(record, "pre_entry_direction_change_frequency");
-    row["choppiness"] = number_of(record, "pre_entry_choppiness");
-    row["directional_consistency"] = number_of(record, "pre_entry_directional_consistency");
-    row["trend_strength"] = number_of(record, "pre_entry_trend_strength");
-    // Passing through _number stores the step as a floating-point value, 1 as 1.0.
-    row["martingale_step"] = optional_json(_number(placed_martingale_step(record)));
-    // The read statements select only this column, so reports work on the whole record; the other
-    // columns serve filtering and ordering.
-    row["record_json"] = json_line(record);
+    // All columns are given at once, so the row has room for them before the first is written.
+    HistoricalTradeRow row = record_of({
+        {"trade_key", trade_key},
+        stored_column(record, "trade_session_id"),
+        stored_column(record, "cycle_index"),
+        {"recorded_at", recorded_at},
+        {"trade_date", json_or_null(trade_date)},
+        stored_column(record, "asset"),
+        stored_column(record, "trading_style"),
+        {"trade_time", first_set(record, {"trade_time", "time_period"})},
+        stored_column(record, "time_period"),
+        stored_column(record, "direction"),
+        stored_column(record, "bot_plan"),
+        stored_column(record, "bot_type"),
+        stored_column(record, "app_version"),
+        stored_column(record, "outcome"),
+        number_column(record, "amount"),
+        {"realized_profit", json_or_null(_realized_profit(record))},
+        {"stability_score", json_or_null(stability_score)},
+        {"stability_classification", record_field(record, "pre_entry_stability_classification")},
+        // Range and score come from the same parsed number, so they cannot disagree.
+        {"stability_range", _stability_range(stability_score)},
+        {"volatility", json_or_null(volatility)},
+        {"volatility_range", _volatility_range(volatility)},
+        {"direction_change_frequency", number_of(record, "pre_entry_direction_change_frequency")},
+        {"choppiness", number_of(record, "pre_entry_choppiness")},
+        {"directional_consistency", number_of(record, "pre_entry_directional_consistency")},
+        {"trend_strength", number_of(record, "pre_entry_trend_strength")},
+        // Passing through _number stores the step as a floating-point value, 1 as 1.0.
+        {"martingale_step", json_or_null(_number(placed_martingale_step(record)))},
+        // The read statements select only this column, so reports work on the whole record; the
+        // other columns serve filtering and ordering.
+        {"record_json", json_line(record)},
+    });
     return row;
 }
 
@@ -194,24 +205,27 @@
     // is still kept.
     const Json& measurements = given.is_object() ? given : no_measurements;
     const std::string session = text_of(session_id);
-    HistoricalConditionRow row = Json::object();
-    // The fixed nine decimals give equal times equal text: 12.5 in session S1 becomes
-    // "S1:12.500000000". Times that agree to nine decimals within a session share a key.
-    row["condition_key"] = session + ":" + nine_decimals(*timestamp);
-    row["trade_session_id"] = session;
-    row["session_timestamp"] = *timestamp;
-    row["recorded_at"] = record_field(entry, "recorded_at");
-    row["asset"] = record_field(entry, "asset");
-    row["stability_score"] = number_of(entry, "score");
-    row["stability_classification"] = record_field(entry, "classification");
-    // The one measurement whose column has another name; the six below keep theirs.
-    row["volatility"] = number_of(measurements, "short_term_volatility");
-    for (const char* key : {"direction_change_frequency", "choppiness", "price_movement_magnitude",
-                            "price_movement_rate", "directional_consistency", "trend_strength"}) {
-        row[key] = number_of(measurements, key);
-    }
-    // The entire entry is kept as text, including fields that have no column.
-    row["raw_json"] = json_line(entry);
+    HistoricalConditionRow row = record_of({
+        // The fixed nine decimals give equal times equal text: 12.5 in session S1 becomes
+        // "S1:12.500000000". Times that agree to nine decimals within a session share a key.
+        {"condition_key", session + ":" + nine_decimals(*timestamp)},
+        {"trade_session_id", session},
+        {"session_timestamp", *timestamp},
+        stored_column(entry, "recorded_at"),
+        stored_column(entry, "asset"),
+        {"stability_score", number_of(entry, "score")},
+        {"stability_classification", record_field(entry, "classification")},
+        // The one measurement whose column has another name; the six below keep theirs.
+        {"volatility", number_of(measurements, "short_term_volatility")},
+        number_column(measurements, "direction_change_frequency"),
+        number_column(measurements, "choppiness"),
+        number_column(measurements, "price_movement_magnitude"),
+        number_column(measurements, "price_movement_rate"),
+        number_column(measurements, "directional_consistency"),
+        number_column(measurements, "trend_strength"),
+        // The entire entry is kept as text, including fields that have no column.
+        {"raw_json", json_line(entry)},
+    });
     return row;
 }
 
